The tests for the "Ученик" window can set up the lesson archive only once. The lesson numbering starts over with each set-up call, so a second call overwrites the first lessons instead of adding new ones. As a result, the everyday course of events is untested: lessons are saved while the launcher stays open, and the teacher opens the window again. Please let a test extend the archive in steps. Cover new learners and newer spellings appearing, the earlier choice being found again, a lesson re-saved under a corrected name, and recovery from a damaged archive.

The weakness is in ArchiveLessons. It declares a local n set to 0 and builds each key as "lesson " plus the incremented n, so every call starts again at "lesson 1". Its comment admits this: the lessons of one call stay distinct, while a second call would use the same keys again. For a test that fills the archive once and then looks, that is enough. For a test that follows the archive over time, it is a trap.

It is a trap because the key is what identifies a lesson across saves. LessonArchive::Store is documented as adding the lesson, or replacing what an earlier save of it stored. A test that archives twice therefore gets no error. It silently loses the first lesson, and the expected list then looks wrong for a reason that has nothing to do with the window.

Take one call with "Иванова Маша" at 2026-12-18T10:00:00.000 and a later call with "Петров Петя" at 2026-12-20T10:00:00.000. Under the present lines both lessons get the key "lesson 1", so the second replaces the first and the archive holds only "Петров Петя". With numbering that runs through the whole test, the keys are "lesson 1" and "lesson 2", and the window has both learners to list.

This matters because the launcher stays open while lessons are saved, and the teacher can open "Ученик" from the menu several times. TLearnerForm takes the archive path and the current learner in its constructor, and TForm1 has no member that holds such a window, so each LearnerClick most likely builds a new one. A list kept from an earlier opening would be a real regression, and it deserves a test that would notice it.

I keep the counter as a fixture member, lessonsArchived, which starts at 0. GoogleTest builds a new fixture object for each test, so the numbering begins at 1 in every test, and a single call produces the same keys as today. Calls that pass one list of lessons need no change. A static counter would also avoid the collision, but then a lesson's number would depend on which tests ran earlier in the process, and I want to refer to a lesson by its number.

That wish comes from the other half of what Store promises. Replacing a lesson is legitimate when the teacher corrects a name and saves again. So I split the storing of one lesson into SaveLesson, which takes the number explicitly, and ArchiveLessons calls it with the next number. Replacement then happens only when a test asks for it. Deriving the key from learner and time would not do, because a corrected learner would produce a different key and so a second lesson.

Each SaveLesson call opens its own LessonArchive, where the present helper keeps one connection for all the lessons of a call. For the two or three lessons these tests store, the cost is negligible. It also means the connection is closed before the window reads the file. The folder still has to be created first, since SQLite does not do that, and create_directories does no harm when the folder already exists.

The new tests mostly ask one question: what does the window list right now, when opened from the menu? I put that into ListedFromMenu, which queues an answer through AnswerModal, copies the items, cancels the window and returns them. The answer captures the local list by reference. This is safe because LearnerClick returns only after the modal window has closed, and the queued answer acts inside that window's event loop.

The first test follows a growing archive. It starts with no archive, where the list holds the line "В архиве пока нет занятий", then adds one learner and then another. After that it stores a later lesson as "Петров ПЕТЯ". LearnerEntry says the name is the one written at the learner's latest lesson, and learners are compared without regard to case, so the list should still have two entries, with the second spelt the new way. All four openings are cancelled, so Learner() must still be empty at the end.

The second test concerns the choice itself. With only "Петров Петя" archived, he is chosen at row 0. Then "Иванова Маша" is archived with a lesson on the 18th, and she is listed before him. The reopened window must stand on row 1. A window that remembered the row instead of the name would stand on row 0 and offer the wrong child, which is the mistake worth catching. Pressing ButtonChoose without touching the list must then give "Петров Петя" again.

I am careful about order here. The headers do not state how Learners() sorts its entries, so alphabetical order is my inference. The sample dates are picked so that the alphabetical order and the order of the latest lessons agree in every expected list. The tests therefore do not rest on a sorting rule that I would only be guessing.

The third test stores lesson 2 as "Петров Пета" and saves the same lesson again as "Петров Петя". With the explicit number, the second save has the key "lesson 2" as well, so it replaces the misspelt one, and the list must go from "Иванова Маша", "Петров Пета" to "Иванова Маша", "Петров Петя". With a fresh number, both spellings would stay, because they differ by a letter and not just by case or spacing. I assume the learner list is derived from the stored lessons, which is what replacing a lesson implies.

The last test covers recovery. The file that is not a database is currently written inside a lambda in the table of cases, and I need the same file here, so it becomes SpoilArchive on the fixture. The table's lambdas then need no path argument, which changes the type of the archive member and the call in the loop. Both rows keep their expected texts and flags, and the file still consists of 8192 'x' characters.

In that test the notice is up while the file is damaged. The file is then removed, because a lesson cannot be stored in it, and a lesson is archived in a new one. A window built afterwards must show no notice and must list the learner so that he can be chosen. As in the table of cases, the window is never shown, so I ask isVisibleTo instead of isVisible. Finally, the comment above kArchive needs rewording: the archive is no longer written only before a first opening, but whenever no window is open.

@@ -29,7 +29,8 @@
 
 // Fills a lesson archive on disk, lets a choice be made in TLearnerForm, and follows the chosen
 // name to the form's Learner(), the menu's LLearner line and the SetLearner call on the host. The
-// archive is written before the choice window opens, since the list is filled from it.
+// archive is written while no choice window is open, since a window fills its list from the archive
+// as it opens; what is archived between two openings has to show at the second.
 // LearnerClick does not return while its modal window is open, so AnswerModal is called first and
 // acts from inside that window's event loop. Tests that build TLearnerForm themselves pass this
 // relative path, which leads to the same file as ArchiveFile.
@@ -45,20 +46,32 @@
 protected:
     std::string ArchiveFile() { return folder.File("sessreport/history.db"); }
 
-    // Stores one lesson per pair of learner and time. The keys are numbered from 1 within a call,
-    // so the lessons of one call stay distinct, while a second call would use the same keys again.
+    // Stores one lesson per pair of learner and time. The lessons are numbered from 1 through the
+    // whole test, so a later call adds lessons to those of an earlier one.
     void ArchiveLessons(std::initializer_list<std::pair<const char*, const char*>> lessons) {
+        for (const auto& [learner, dateTime] : lessons)
+            SaveLesson(++lessonsArchived, learner, dateTime);
+    }
+
+    // Stores the lesson of this number. The number of a lesson already archived means that lesson
+    // saved again, which replaces what its earlier save stored.
+    void SaveLesson(int number, const char* learner, const char* dateTime) {
         // SQLite creates a missing database file but not its folder.
         std::filesystem::create_directories(folder.File("sessreport"));
         report::LessonArchive archive(ArchiveFile());
-        int n = 0;
-        for (const auto& [learner, dateTime] : lessons) {
-            report::ArchivedLesson lesson;
-            lesson.key = "lesson " + std::to_string(++n);
-            lesson.dateTime = dateTime;
-            lesson.learner = learner;
-            archive.Store(lesson);
-        }
+        report::ArchivedLesson lesson;
+        lesson.key = "lesson " + std::to_string(number);
+        lesson.dateTime = dateTime;
+        lesson.learner = learner;
+        archive.Store(lesson);
+    }
+
+    // Puts a file that is not a database in the archive's place.
+    void SpoilArchive() {
+        std::filesystem::create_directories(folder.File("sessreport"));
+        // Long enough to look like a database file, but without the header SQLite requires,
+        // so reading it fails.
+        std::ofstream(ArchiveFile()) << std::string(8192, 'x');
     }
 
     void CopyMenuPictures(const QString& stage) {
@@ -87,6 +100,20 @@
             if (choice->isVisible()) choice->reject();
         });
     }
+
+    // Opens the window from the menu, notes what it lists and cancels it.
+    QStringList ListedFromMenu() {
+        QStringList listed;
+        // The reference stays valid: the answer runs before LearnerClick returns.
+        AnswerModal([&listed](TLearnerForm& choice) {
+            listed = Items(choice.ListLearners);
+            choice.ButtonCancel->click();
+        });
+        form->LearnerClick();
+        return listed;
+    }
+
+    int lessonsArchived = 0;  // the number ArchiveLessons gave last
 };
 
 TEST_F(LearnerChoiceTest, WithoutAChoiceTheLessonHasNoLearner) {
@@ -137,30 +164,87 @@
     EXPECT_EQ(form->LLearner->text(), "Ученик: не выбран");
 }
 
+TEST_F(LearnerChoiceTest, LessonsArchivedBetweenOpeningsAreListed) {
+    ShownForm();
+    form->ShowMenu();
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"В архиве пока нет занятий"}));
+    ArchiveLessons({{"Иванова Маша", "2026-12-18T10:00:00.000"}});
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"Иванова Маша"}));
+    ArchiveLessons({{"Петров Петя", "2026-12-20T10:00:00.000"}});
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"Иванова Маша", "Петров Петя"}));
+    // A later lesson of the same learner changes the spelling, not the number of lines.
+    ArchiveLessons({{"Петров ПЕТЯ", "2026-12-21T10:00:00.000"}});
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"Иванова Маша", "Петров ПЕТЯ"}));
+    // Looking alone chooses nobody.
+    EXPECT_TRUE(form->Learner().empty());
+}
+
+TEST_F(LearnerChoiceTest, TheChoiceIsFoundAgainInALongerList) {
+    ArchiveLessons({{"Петров Петя", "2026-12-20T10:00:00.000"}});
+    ShownForm();
+    form->ShowMenu();
+    AnswerModal([](TLearnerForm& choice) {
+        choice.ListLearners->setCurrentRow(0);
+        choice.ButtonChoose->click();
+    });
+    form->LearnerClick();
+    EXPECT_EQ(form->Learner(), "Петров Петя");
+
+    // The new learner is listed first, so the chosen one moves from row 0 to row 1.
+    ArchiveLessons({{"Иванова Маша", "2026-12-18T10:00:00.000"}});
+    AnswerModal([](TLearnerForm& choice) {
+        EXPECT_EQ(Items(choice.ListLearners), (QStringList{"Иванова Маша", "Петров Петя"}));
+        EXPECT_EQ(choice.ListLearners->currentRow(), 1);
+        choice.ButtonChoose->click();
+    });
+    form->LearnerClick();
+    EXPECT_EQ(form->Learner(), "Петров Петя");
+    EXPECT_EQ(host.calls.back(), "SetLearner Петров Петя");
+}
+
+TEST_F(LearnerChoiceTest, ALessonSavedAgainUnderACorrectedNameLeavesNoOldName) {
+    ArchiveLessons({{"Иванова Маша", "2026-12-18T10:00:00.000"},
+                    {"Петров Пета", "2026-12-20T10:00:00.000"}});
+    ShownForm();
+    form->ShowMenu();
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"Иванова Маша", "Петров Пета"}));
+    SaveLesson(2, "Петров Петя", "2026-12-20T10:00:00.000");
+    EXPECT_EQ(ListedFromMenu(), (QStringList{"Иванова Маша", "Петров Петя"}));
+}
+
+TEST_F(LearnerChoiceTest, TheNoticeGoesOnceTheArchiveCanBeRead) {
+    SpoilArchive();
+    {
+        TLearnerForm choice(kArchive, "");
+        EXPECT_TRUE(choice.LabelNotice->isVisibleTo(&choice));
+    }
+    // No lesson can be stored in the damaged file, so a new archive takes its place.
+    ASSERT_TRUE(std::filesystem::remove(ArchiveFile()));
+    ArchiveLessons({{"Петров Петя", "2026-12-20T10:00:00.000"}});
+    TLearnerForm choice(kArchive, "");
+    EXPECT_FALSE(choice.LabelNotice->isVisibleTo(&choice));
+    EXPECT_EQ(Items(choice.ListLearners), (QStringList{"Петров Петя"}));
+    choice.ListLearners->setCurrentRow(0);
+    choice.ButtonChoose->click();
+    EXPECT_EQ(choice.Chosen(), "Петров Петя");
+}
+
 TEST_F(LearnerChoiceTest, ANewNameIsTypedWhateverTheArchive) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> archive;
+        std::function<void()> archive;
         QStringList listed;
         bool noticeShown;
     };
     // In both rows the list holds one line of text that is not a learner; only the unreadable file
     // also brings up the notice.
     const Case cases[] = {
-        {"no archive yet", [](const std::string&) {}, {"В архиве пока нет занятий"}, false},
-        {"not a database",
-         [](const std::string& path) {
-             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-             // Long enough to look like a database file, but without the header SQLite requires,
-             // so reading it fails.
-             std::ofstream(path) << std::string(8192, 'x');
-         },
-         {"В архиве пока нет занятий"},
-         true},
+        {"no archive yet", [] {}, {"В архиве пока нет занятий"}, false},
+        {"not a database", [this] { SpoilArchive(); }, {"В архиве пока нет занятий"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.archive(ArchiveFile());
+        c.archive();
         TLearnerForm choice(kArchive, "");
         EXPECT_EQ(Items(choice.ListLearners), c.listed);
         // The window is never shown, so isVisible would be false in both rows. isVisibleTo tells
